When a new client connects to a simulated instrument on Windows, the server closes the old connection at once and throws away whatever that client had sent but the server had not yet read. A client that sends a setting, closes and reconnects can therefore find that the setting never took effect, depending on timing. Lines that the old client had already sent should be handled before the new connection takes over, as long as the old connection still takes its replies. The old client must not delay the new one through a slow reply, unread replies or endless sending.

The problem is in the order of work in Run. When select() reports the listening socket readable, the thread accepts the new connection, closes l.client, stores the new socket and clears buffer_. It does not look at whether l.client was readable in the same pass. Any bytes waiting on the old socket disappear with it, and so does the beginning of a line that buffer_ may already hold.

This is easy to reach with an ordinary client. A program connects, sends a command that has no reply, closes, and connects again. On the loopback all of that can happen while the thread is between two calls to select(), or while it is still busy with something else. The next pass then finds both sockets readable, and the accept branch wins every time.

Take the power meter dialect, which answers MEAS:POW? in dBm, or in W after UNIT:POW W. A client sends "UNIT:POW W\n", which is 11 bytes, then closes, reconnects and sends "MEAS:POW?\n". If the thread sees the second connection before it has read the first, the present code drops the 11 bytes and the meter answers in dBm. For a carrier of about 1 W the client reads a value near 30 where it expects one near 1. If the thread happens to wake between the two connections, the same program gets the right answer.

The same loss occurs with several connections in the backlog. The thread accepts the first one, loops, finds the listening socket still readable and accepts the second, so the first client's bytes are never read even though they may have arrived long before. A bench whose result depends on such timing is a poor basis for tests, so I treat this as a bug and not as a property of real instruments.

The simplest idea is to test the client socket before the listening socket. I decide against it for two reasons. A client that keeps sending would stay readable and could keep the new one out indefinitely. Also, the set that select() returns is a snapshot, so the old client's bytes might be missing from it although they are there by the time accept() returns. Reading the old socket after the accept avoids both problems, provided the amount read is bounded.

So the thread accepts first, then reads what is left on the old socket, hands it to Received, and only then closes that socket and clears buffer_. Clearing last matters: if buffer_ holds "UNIT:P" and the socket still holds "OW W\n", the two parts have to meet in Received to form the line. A fragment without a line ending is still discarded, because it must not run into the new client's first line.

I want all the waiting bytes read before any line is handled, not read and handled in turns. If the old client has fully closed its socket, sending it a reply can provoke a reset, and a reset can destroy bytes that are still unread on our side. A small helper, ReadUnread, therefore collects the bytes until recv() reports WSAEWOULDBLOCK, the connection ends, or the bound of 65536 bytes is reached. Since it reads in chunks of up to 4096 bytes, it can pass the bound by less than one chunk.

The ordinary read in Run has the same weakness for a client that sends more than 4096 bytes and leaves, because it takes one chunk and answers before it takes the next. I let it use the same helper, so there is one way of reading a client. The helper also reports whether the connection is still open. If bytes and the end of the connection are found together, the bytes are handled first and the socket is closed afterwards. An empty read is not passed to Received.

Handling the old client's lines creates a new risk, namely that the old client's replies hold up the new connection. Deliver calls WaitStop with the reply's delay, and the slow fault's delay is 3000 ms by default. If the old client leaves one unread query under that fault, the new client would wait three seconds where today the query is simply discarded. That would be a poor exchange, so a flag in Links, replacing, is set around this call to Received.

While replacing is set, WaitStop reduces its delay to zero. With a delay of 3000 ms it then returns at once, and it still returns true if the server is stopping, which is what its callers rely on. The query is still taken by the instrument, and the reply is offered to the old socket without the pause. Outside a replacement the delay is waited for in full, as now.

WriteAll gets the matching rule. Today a send that would block waits in slices for as long as kWriteBound, one second. During a replacement it returns false at the first send that would block, because a client that reads nothing has no claim on the next client's time. Received then probably gives up the lines after that reply, as it does for any failed connection. I accept that limit, since WriteAll is documented to return false when the connection failed, and I do not want it to claim a delivery that did not happen.

The result of Received is deliberately ignored during a replacement, because the old connection goes whatever it says. If the disconnect fault strikes on one of these last lines, the old link drops just before it would have been closed anyway, and Dropped probably reports it. The flag needs no lock: the server's own thread sets it in Run and, as far as I can tell, WaitStop and WriteAll run on that same thread. This still has to be checked against the shared line handling.

Stopping stays prompt. The extra reading never waits, because the accepted sockets are non-blocking, and neither of the two waits can happen while replacing is set. In the ordinary path the check of dropped_ and Stopping still precedes the close. The comment there needs a change, because that close now also covers a client that hung up after its last lines.

A test should connect, send "UNIT:POW W\n", close, connect again at once and check that MEAS:POW? answers in W, repeated often enough to meet the unlucky timing. A second test can set the slow fault, leave one extra query unread on the old connection, reconnect with the fault cleared, and check that the new client is answered without a second three-second pause. It is also worth pinning down that a fragment such as "MEAS:P" from the old client does not corrupt the new client's first line.

@@ -3,6 +3,10 @@
 // is served. The thread waits in select() for a short slice at a time and
 // looks at the stop flag between slices; a fault's delay waits on a
 // condition the destructor signals, so stopping is prompt either way.
+//
+// A new connection replaces the old one, but the lines that the old client
+// had already sent are handled first: a setting sent just before a client
+// reconnects takes effect whether or not the thread had read it by then.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,7 +21,12 @@
 
 // How long the thread may take to see that it must stop.
 constexpr long kWakeSliceMicroseconds = 20000;
-// How long a client that reads nothing may hold up a reply.
+// How much of what a client has sent is read before it is handled, give or
+// take a chunk. A client that never stops sending thus cannot keep the next
+// one out.
+constexpr std::size_t kReadBound = 65536;
+// How long a client that reads nothing may hold up a reply. One that is being
+// replaced may not hold it up at all.
 constexpr auto kWriteBound = std::chrono::seconds(1);
 
 void CloseSocket(SOCKET& s) {
@@ -40,6 +49,32 @@
     return n < 0 ? -1 : n;
 }
 
+// What a client had sent and the server had not read yet.
+struct Unread {
+    std::string bytes;
+    // False when the client hung up, or the connection failed, after these.
+    bool open = true;
+};
+
+// Reads a non-blocking socket until nothing is left, the connection ends or
+// the bound is reached. All of it is read before any of it is answered: a
+// reply to a client that has closed can reset the connection, and the bytes
+// still unread would go with it.
+Unread ReadUnread(SOCKET s) {
+    Unread unread;
+    char chunk[4096];
+    while (unread.bytes.size() < kReadBound) {
+        const int n = ::recv(s, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            unread.bytes.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        unread.open = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+        break;
+    }
+    return unread;
+}
+
 bool StartWinsock() {
     static const bool started = [] {
         WSADATA data;
@@ -56,6 +91,10 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stop = false;
+    // Set while the last lines of a client are handled whose successor is
+    // connected already: nothing waits for that client then. Only the
+    // server's thread uses it.
+    bool replacing = false;
 
     bool Stopping() {
         std::lock_guard lock(mutex);
@@ -104,6 +143,9 @@
 
 bool ScpiServer::WaitStop(std::chrono::milliseconds delay) {
     Links& l = *links_;
+    // A fault's delay is not served to a client that is being replaced: it
+    // would only hold up the next one.
+    if (l.replacing) delay = std::chrono::milliseconds(0);
     std::unique_lock lock(l.mutex);
     return l.stopped.wait_for(lock, delay, [&] { return l.stop; });
 }
@@ -119,6 +161,8 @@
             continue;
         }
         if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The next client is connected: no waiting for this one to read.
+        if (l.replacing) return false;
         if (WaitSlice(l.client, true) < 0 || l.Stopping() || std::chrono::steady_clock::now() > bound) return false;
     }
     return true;
@@ -136,26 +180,31 @@
         if (FD_ISSET(l.listening, &readable)) {
             SOCKET accepted = ::accept(l.listening, nullptr, nullptr);
             if (accepted != INVALID_SOCKET) {
-                // A new connection replaces the old, as on most instruments.
+                // A new connection replaces the old, as on most instruments,
+                // once what the old client had sent is handled.
                 SetNonBlocking(accepted);
+                if (l.client != INVALID_SOCKET) {
+                    const Unread unread = ReadUnread(l.client);
+                    l.replacing = true;
+                    // The old connection goes whatever the result is.
+                    if (!unread.bytes.empty()) Received(unread.bytes.data(), unread.bytes.size());
+                    l.replacing = false;
+                }
                 CloseSocket(l.client);
                 l.client = accepted;
+                // The old client's unfinished line is not the new one's.
                 buffer_.clear();
             }
             continue;
         }
         if (l.client == INVALID_SOCKET || !FD_ISSET(l.client, &readable)) continue;
-        char chunk[4096];
-        const int n = ::recv(l.client, chunk, sizeof chunk, 0);
-        if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        if (n <= 0) {
-            CloseSocket(l.client);
-            continue;
-        }
-        if (Received(chunk, static_cast<std::size_t>(n))) continue;
+        const Unread unread = ReadUnread(l.client);
+        const bool kept = unread.bytes.empty() || Received(unread.bytes.data(), unread.bytes.size());
+        if (kept && unread.open) continue;
         if (!dropped_ && l.Stopping()) break;
-        // The cable is pulled (the disconnect fault), or the client hung up
-        // before its replies: its connection closes, the next is served.
+        // The cable is pulled (the disconnect fault), or the client hung up,
+        // before its replies or after its last lines: its connection closes,
+        // the next is served.
         CloseSocket(l.client);
     }
 }
